When the main window is wider than its built size, the five buttons of the top bar stay at their built width, so all the extra width becomes an empty strip to the right of the last button. The bar should use that width. As the window widens, the five buttons should grow evenly and stay side by side, keeping the small free margin on the right. The same should hold when the window opens at a wider saved size. At the built width the bar should look as it does today, and the buttons should not shrink below their built width.

NewBarButton places every button with a fixed width of 120 and a height of 54, and its comment gives the lefts as 0, 120, 240, 360 and 480. The client area is built 640 wide, so the five buttons cover 600 pixels and leave 40 pixels free on the right. ScaleToScreen then scales the form to the screen once. After that, the OnResize lambda only forwards to FormResize, and none of this code gives the buttons another width.

That is fine at the built size, but the window can be wider. The comment above SetConstraints speaks of a saved width and height, and the form has a resize handler. With a client area of 1000 pixels at 96 pixels per inch, the buttons still end at 600, and 400 pixels of the bar stay empty. That space could serve as larger click targets and give wrapped captions more room.

Anchors are the first alternative I consider, because the form's framework has them. An anchor ties an edge of a control to an edge of its parent, so it can move one button or stretch one button. It cannot divide the extra width among five neighbours: if all five were anchored on both sides, they would overlap as the bar grows. The division therefore has to be computed.

I put the computation in a helper in the anonymous namespace, ShareBar, which takes the bar, its buttons from left to right and the least width of a button. The class declaration needs no new member, because the lambda that calls the helper can hold the one value that has to be remembered. That keeps the whole feature beside the code that decides the bar's built layout.

The value to remember is the button width right after ScaleToScreen. It has to be taken at that point, because later the buttons' widths follow the window and no longer tell what the built width was. If each resize took the current width as the minimum, the buttons would grow and never return to their built width when the window is narrowed. BtCerrar->Width() is enough, since all five buttons are placed with the same width.

The free margin has to follow the screen scale as well. At 96 pixels per inch it is 640 minus 600, which is 40 pixels, or a third of a button. I derive it from the scaled button width with the same ratio, so a button scaled to 150 gives a margin of 50. I prefer this to reading the bar's width at build time, because a top-aligned panel may not have its final width until the window is laid out. That is an inference about the framework, and deriving the margin avoids depending on it.

The width to share is then the bar's width less the margin, but at least five times the least button width. For a bar of 640 pixels and buttons of 120, the margin is 40 and the shared width is 600, so the lefts and widths are the ones the bar has today. For a bar of 1000 pixels the shared width is 960, each button becomes 192 wide, and the last one ends at 960 instead of 600.

Widths that do not divide by five need some care. If each button simply took the shared width divided by five, up to four pixels would be lost at the right end. I compute each right edge as a fraction of the shared width and start the next button there. A bar of 643 pixels shares 603, the right edges are 120, 241, 361, 482 and 603, and the widths differ by at most one pixel with no gap or overlap.

The lower limit matters too. The constraint of 648 applies to the whole window, and its borders may take more than 8 pixels on some systems, so the client area can probably fall a little below 640. With a bar of 620 pixels, 580 would be left after the margin. The limit keeps the shared width at 600, so the buttons stay 120 wide and the margin shrinks to 20, as happens today.

Only the left and the width of a button should change. SetBounds needs all four values, so ShareBar passes a top of 0, which is where NewBarButton places the buttons, and each button's own current height. The height that ScaleToScreen produced is therefore kept without a second scaled constant. Tab order, glyphs and click handlers are not involved.

Two events need the new layout. OnResize is the obvious one, and there I run FormResize first, as today, and share the bar afterwards. OnCreate is the other, because a saved size can make the window wider than the built one before the user drags anything, and I do not want to rely on a resize event being raised for that. Sharing the bar after FormCreate covers it, provided the saved place has been applied by then, which is probably so but still has to be checked. If a resize event arrives as well, the same calculation simply gives the same result.

I also expect the framework to lay out the aligned panel before it raises OnResize, so that PnlBotones->Width() is already the new width. That is the usual order for this kind of framework, but it should be confirmed by dragging the window. If OnCreate runs while the panel still has a smaller provisional width, the lower limit gives the built layout, and the first resize corrects it.

The numbers 640 and 120 now take part in the calculation as well as in the construction. I name them as constants and use them in SetClientSize and in the button placement, so the margin cannot drift away from the built sizes. The lefts passed to NewBarButton remain plain numbers, because they describe only the starting layout. The comment there should say that the layout is a starting one, and the comment at the top of the source should mention that the create and resize events also share the bar.

A test should pin down the bounds of the five buttons for several bar widths. At 640 they are 120 wide with lefts of 0 to 480, and at 1000 they are 192 wide and end at 960. At 643 each button should start where the one before it ends. Going from 1000 back to 640 should restore the widths of 120, which proves that the least width is not taken from stretched buttons. One case at 125 percent is also worthwhile: with buttons built 150 wide, a bar of 1000 should give 190 each and a margin of 50.

@@ -3,14 +3,28 @@
  * per inch, then scales them to the screen. The form owns the labels, the top bar of five glyph
  * buttons, the document grid, the workbook dialog, the two-glyph image list and the visibility
  * timer. Each event is a lambda that captures this and forwards to the member handler of the same
- * role, so the handlers always run on the form that built them.
+ * role, so the handlers always run on the form that built them. The create and resize events also
+ * share the bar's width among its buttons, so that the bar grows with the window.
  */
+#include <algorithm>
+#include <array>
+
 #include "hostapi/PluginState.h"
 #include "links/FormLayout.h"
 #include "window/GridColumns.h"
 #include "window/LumavarVent.h"
 
 namespace {
+
+// The widths of the client area and of the bar's buttons as they are built, at 96 pixels per inch.
+// The margin is what the buttons leave free at the bar's right end: 640 less 5 times 120 is 40.
+constexpr int kClientWidth = 640;
+constexpr int kBarButtonCount = 5;
+constexpr int kBarButtonWidth = 120;
+constexpr int kBarMargin = kClientWidth - kBarButtonCount * kBarButtonWidth;
+
+// The bar's buttons from left to right, which is not their tab order.
+using BarButtons = std::array<TBitBtn*, kBarButtonCount>;
 
 // Loads a PNG by resource name from DllInstance and converts it to a bitmap, because the buttons
 // and the image list take TBitmap.
@@ -37,15 +51,35 @@
 
 TBitBtn* NewBarButton(TVentLumavar* form, TPanel* bar, int left, int tabOrder, bool wordWrap,
                       const char16_t* glyph, TNotifyEvent onClick) {
-    // Each button is 120 by 54, the bar's full height. Lefts of 0, 120, 240, 360 and 480 fill 600
-    // of the bar's pixels.
-    auto* button = layout::Place<TBitBtn>(form, bar, left, 0, 120, 54);
+    // Each button starts as 120 by 54, the bar's full height. Lefts of 0, 120, 240, 360 and 480
+    // fill 600 of the bar's pixels; ShareBar widens the buttons when the bar is wider than built.
+    auto* button = layout::Place<TBitBtn>(form, bar, left, 0, kBarButtonWidth, 54);
     button->TabOrder = tabOrder;
     button->SetWordWrap(wordWrap);
     TBitmap picture = Picture(glyph);
     button->SetGlyph(&picture);
     button->OnClick = std::move(onClick);
     return button;
+}
+
+// Shares the bar's width evenly among its buttons, side by side from the left edge, and leaves the
+// margin free at the right end. No button gets narrower than leastWidth, the width that it has
+// after the form is scaled to the screen; a bar too narrow for that loses its margin first.
+void ShareBar(TPanel* bar, const BarButtons& buttons, int leastWidth) {
+    // The margin in the screen's pixels: it keeps the proportion to a button that it is built with.
+    const int margin = leastWidth * kBarMargin / kBarButtonWidth;
+    const int shared = std::max(leastWidth * kBarButtonCount, bar->Width() - margin);
+
+    // Each right edge is a fraction of the whole shared width, so the pixels that do not divide by
+    // five are spread over the buttons. For 603 pixels the edges are 120, 241, 361, 482 and 603.
+    int left = 0;
+    int place = 0;
+    for (TBitBtn* button : buttons) {
+        ++place;
+        const int right = shared * place / kBarButtonCount;
+        button->SetBounds(left, 0, right - left, button->Height());
+        left = right;
+    }
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     FormStyle = fsStayOnTop;
     Color = clBtnFace;
     PixelsPerInch = 96;
-    SetClientSize(640, 382);
+    SetClientSize(kClientWidth, 382);
     // These are the least size that the saved width and height in PlaceOnScreen can take; a
     // smaller saved size is raised to it.
     SetConstraints({648, 408});
@@ -141,8 +175,23 @@
 
     ScaleToScreen();
 
-    // Bound last: the form has its size now, and a resize must find the grid.
+    // Taken here, where the buttons are scaled but not yet widened. Later their widths follow the
+    // window, so they no longer tell how narrow a button may get.
+    const int leastButtonWidth = BtCerrar->Width();
+    const auto shareBar = [this, leastButtonWidth] {
+        const BarButtons buttons = {BtCerrar, BtExcel, BtTodoParte, BtSobre, BtAyuda};
+        ShareBar(PnlBotones, buttons, leastButtonWidth);
+    };
+
+    // Bound last: the form has its size now, and a resize must find the grid and the bar.
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
-    OnCreate = [this](TObject* sender) { FormCreate(sender); };
-    OnResize = [this](TObject* sender) { FormResize(sender); };
+    OnCreate = [this, shareBar](TObject* sender) {
+        FormCreate(sender);
+        // A saved size can make the window wider than it is built before any resize by the user.
+        shareBar();
+    };
+    OnResize = [this, shareBar](TObject* sender) {
+        FormResize(sender);
+        shareBar();
+    };
 }
